The tests of typed settings leave gaps at the limits. The table of typed numbers has no case for the region factor K рег or the permitted surface temperature, so a shifted bound would pass unnoticed. For optional coefficients, the only refused text tested is a word, and its reason goes unchecked. Please cover both, so that a mistyped coefficient cannot quietly become the default.

The refusals at the end of `kNumberCases` hold typed text to `kSupportFactorRange`, `kCompactionRange` and `kOuterAlphaRange`. Two other ranges that the settings header declares have no row in the table: `kRegionFactorRange`, from 0,5 to 2, and `kSurfaceLimitRange`, from 20 to 100. The region factor is worth pinning because its lower limit is below 1. If someone aligned it with the other coefficients, legitimate values such as 0,5 would be refused and no row would fail.

The second gap matters more. `ReadOptionalCoefficient` returns a nested optional: an empty outer value means the text is refused, while an engaged outer value holding an empty inner one means the code's default. Confusing the two would turn a typing error into a calculation with a coefficient the user did not choose. The present test refuses only "один", and it does not look at `error` afterwards. A number that parses but lies outside its range is never tried there.

For the ranges I add rows to the existing table, with both ends accepted and a value just outside each end refused. The refused region factors are matched on "K рег", since the "0,99" row already expects the setting's name in an out-of-range message. The refused surface temperatures are matched on "от 20 до 100", the same wording that the "101" row expects for its own limits. For the optional reader I run the same table through a new test instead of writing a second list, so a row added later is checked against both readers. The empty text is the one case where they must differ: it is refused as a required number but is the default as an optional coefficient, so the new test handles it separately.

Take "2,1" with `kRegionFactorRange`. At present no row tries it, so a wider upper limit would go unnoticed. With the new rows it must be refused with a message naming K рег, while "2" must be read as 2.0. Take "0,9" with `kSupportFactorRange`. Today it is checked only as a required number. If the optional reader returned an engaged outer value with nothing inside, the present checks would still pass. The new test requires the outer optional to be empty and `error` to have text.

For refused optional coefficients I check only that a reason is given, not its wording. The header promises that `error` says why, but not that the text matches the one from `ReadSettingNumber`, although the optional reader probably delegates to it. Each pass of the loop starts with a fresh `error`, so a message left by an earlier row cannot satisfy that check. Accepted rows also assert that the inner optional is engaged before its value is compared, so a lost value fails clearly. The existing checks stay as they are, and the readers themselves need no change.

@@ -39,6 +39,15 @@
     {"0,9", &kSupportFactorRange, false, 0.0, "от 1 до 2"},
     {"0,99", &kCompactionRange, false, 0.0, "K c"},
     {"101", &kOuterAlphaRange, false, 0.0, "от 1 до 100"},
+    // The region factor may be below 1, unlike the other coefficients.
+    {"0,5", &kRegionFactorRange, true, 0.5, ""},
+    {"2", &kRegionFactorRange, true, 2.0, ""},
+    {"0,4", &kRegionFactorRange, false, 0.0, "K рег"},
+    {"2,1", &kRegionFactorRange, false, 0.0, "K рег"},
+    {"20", &kSurfaceLimitRange, true, 20.0, ""},
+    {"100", &kSurfaceLimitRange, true, 100.0, ""},
+    {"19,9", &kSurfaceLimitRange, false, 0.0, "от 20 до 100"},
+    {"100,1", &kSurfaceLimitRange, false, 0.0, "от 20 до 100"},
 };
 
 TEST(SettingNumber, ReadsADecimalCommaOrPointAndRefusesTheRestWithAReason) {
@@ -64,6 +73,27 @@
   ASSERT_TRUE(given.has_value());
   EXPECT_DOUBLE_EQ(given->value(), 1.05);
   EXPECT_FALSE(ReadOptionalCoefficient("один", kSupportFactorRange, &error).has_value());
+}
+
+// A refused coefficient must not pass for the default: of the table's texts only the empty one is
+// the default, and the others are read or refused as a required number is.
+TEST(SettingNumber, AnOptionalCoefficientIsReadOrRefusedAsARequiredNumber) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto read = ReadOptionalCoefficient(c.text, *c.range, &error);
+    if (std::string(c.text).empty()) {
+      ASSERT_TRUE(read.has_value()) << error;
+      EXPECT_FALSE(read->has_value());
+    } else if (c.accepted) {
+      ASSERT_TRUE(read.has_value()) << error;
+      ASSERT_TRUE(read->has_value());
+      EXPECT_DOUBLE_EQ(read->value(), c.value);
+    } else {
+      EXPECT_FALSE(read.has_value());
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 struct StockCase {
